The server address tests leave parts of the documented rules unchecked. For a host and port given separately, only the empty host is tested for an error text, and neither the port limits nor the 255-character host limit is tested from both sides. The parser's limit of five port digits also needs an in-range value to prove it. Please cover these, so that a regression cannot pass unnoticed.

VisitHostAndPortFollowTheSameRules uses one `error` string for all its calls. The call with an empty host is followed by `EXPECT_FALSE(error.empty())`, but the refusals of "host:1", port 0, port 65536 and "a b" check only the return value. Appending the same expectation to those calls would not be enough, because `error` still holds the text from the empty host. If `checkServerHostPort("host", 0, error)` returned false without setting a text, the present test would pass, and so would a version that only added the expectation.

The accepted side is thin too. The single accepted call is "127.0.0.1" with port 2049, so a check that wrongly refused port 65535 or port 1 would go unnoticed. The header allows hosts of 1 to 255 characters, yet this test tries no host near the upper limit. A listen-only visit names host and port separately, so these inputs do not depend on the parser having split them correctly.

I want a small local table of host, port and expected result, with a new `error` declared inside the loop. Each row then checks both the return value and whether a text was set: an accepted row leaves the empty string empty, and a refused row has to fill it. Clearing one shared string before each call would also work, but it would repeat the same three statements for every input. The five present refusals and the accepted address stay as rows. New rows add ports 1 and 65535 as accepted, port -1 as refused, and hosts of 255 and 256 characters on either side of the limit. The host member is a `std::string`, so the table owns the long hosts and no pointer can outlive its string. I do not start an accepted row with an old text, because the header does not say that this function clears one.

In the parser table, the neighbouring rows refuse "host:65536" and "host:99999999999999999999", but both values are above 65535, so the range rule alone explains them. The header also limits the port to five decimal digits. With "host:002049" the value is 2049, which is in range, and only the digit count makes it invalid. A parser that lost the digit limit would still satisfy the present rows around it, whereas the new row would fail. "host:+2049" does the same for the sign: "host:-1" could be refused for its value, but the plus form can be refused only because a sign is not a digit. "host :2049" places the blank before the colon, complementing the existing "host: 2049".

These expectations follow from the rules in the header, so the parser and the check should need no change. A failing row should identify its input, so the separate check prints the host and port with both expectations. I compare no error wording, only whether a text is present, which leaves the messages free to be reworded.

@@ -42,6 +42,9 @@
     {"host:65536", false, "", 0},
     {"host:99999999999999999999", false, "", 0},
     {"host:-1", false, "", 0},
+    {"host:+2049", false, "", 0},
+    {"host:002049", false, "", 0}, // six digits, although the value is in range
+    {"host :2049", false, "", 0},
     {"host: 2049", false, "", 0},
     {"host:2049:1", false, "", 0},
     {"", false, "", 0},
@@ -80,14 +83,31 @@
 
 TEST(ServerAddressTest, VisitHostAndPortFollowTheSameRules)
 {
-  std::string error;
-  EXPECT_TRUE(sorvane::checkServerHostPort("127.0.0.1", 2049, error));
-  EXPECT_TRUE(error.empty());
-  EXPECT_FALSE(sorvane::checkServerHostPort("", 2049, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(sorvane::checkServerHostPort("host:1", 2049, error));
-  EXPECT_FALSE(sorvane::checkServerHostPort("host", 0, error));
-  EXPECT_FALSE(sorvane::checkServerHostPort("host", 65536, error));
-  EXPECT_FALSE(sorvane::checkServerHostPort("a b", 2049, error));
+  struct HostPortCase
+  {
+    std::string host;
+    int port;
+    bool ok;
+  };
+  const HostPortCase cases[] = {
+    {"127.0.0.1", 2049, true},
+    {"host", 1, true},
+    {"host", 65535, true},
+    {std::string(255, 'a'), 2049, true},
+    {"", 2049, false},
+    {"host:1", 2049, false},
+    {"host", 0, false},
+    {"host", -1, false},
+    {"host", 65536, false},
+    {"a b", 2049, false},
+    {std::string(256, 'a'), 2049, false},
+  };
+  for (const auto& c : cases)
+  {
+    // Fresh for each row: a refusal must set its own text, not pass on the one before it.
+    std::string error;
+    EXPECT_EQ(sorvane::checkServerHostPort(c.host, c.port, error), c.ok) << '"' << c.host << "\" " << c.port;
+    EXPECT_EQ(error.empty(), c.ok) << '"' << c.host << "\" " << c.port;
+  }
 }
 } // namespace
